The library window's tests confirm actions and cancel them through only some of the controls on offer. Nothing checks the save and cancel buttons beside a palette's name field, Return in the colour editor, or closing that editor without saving. Nothing checks cancelling the file dialog for import, for exporting one palette, or for any Export All choice either. A regression there could store an unwanted name or colour, or report an export the user had cancelled. Please cover these paths, and check that what the user abandons leaves the library, its stored data and the window's messages unchanged. The program itself should stay as it is.

The colour editor test types a value and then always clicks editor->saveButton(). That is one of two ways to confirm, because the comment on HexEditorPopup says that Return saves too. If Return stopped reaching the popup's save, this test would still pass, since it never presses the key.

Renaming has a similar gap. LibraryRow offers saveNameButton() and cancelNameButton() next to the name field while a palette is being renamed. A mouse user ends a rename with those two buttons, so they deserve the same certainty as Return and Escape. They are also wired separately from the keys, so a check of the keys probably says nothing about them.

The third gap is the cancelled file dialog. FakeDesktopServices returns chosenFile from its open, save and folder dialogs alike, and chosenFile starts out as an empty QString. An empty path is also what a real file dialog gives when the user cancels. The fake can therefore already play this case, and no support header has to change. I say so in the comment at the top, because the meaning of an empty chosenFile is otherwise easy to miss.

These gaps belong together because they share one question: does the window do what was confirmed, and nothing when it was not? The second half needs a firm definition of nothing. Comparing the row names alone is too weak, since a cancelled export never touches the names, even when it goes wrong.

So I give the Library fixture a Snapshot with four parts: the names shown, the bytes of the preferences file, the status capsule's words and the number of message boxes. Each part catches a different failure. A mistaken import could add a row or open an error box. A mistaken export could announce success or complain about a path. A rename stored by accident changes the file.

I take the file's bytes from preferences.contents() instead of counting change signals. PreferencesStore writes through at once, so the file is current as soon as an action returns. The bytes also cover every key, where a signal would have to be picked by name. The comparison allows a write that puts back identical content, which is acceptable because the user loses nothing by it.

For the status capsule I compare its words with the words from before the action, and I do not require it to be hidden. Saving a palette is part of each setup, and I do not want the test to depend on whether saving announces anything. An export or import that wrongly reports success still changes the words, so the check keeps its force.

verifyUnchanged makes four separate QCOMPARE calls, so a failure says which part moved. A single equality operator on the struct would only say that something differs. As with the QVERIFY calls in drop, a failure inside the helper is recorded and returns from the helper only. The test then carries on with its own checks.

For the editor I extend the existing data table with a byReturn column, because the steps are the same up to the last one. Take the input "#a1b2c3" on a palette whose first colour is 112233. At present the field reads "A1B2C3", the Save button is clicked and A1B2C3 is stored. The existing row keeps that route with byReturn false, and a new row types the same text, presses Return and expects the same stored value. A second new row does this for "f0a", which is stored as F0A.

I limit the Return rows to six and three digits, the lengths the editor keeps. The four-digit and empty inputs stay with the Save button, where their outcome is already pinned down. Whether Return closes the popup for those lengths depends on how the field treats incomplete input, and that would still have to be checked before a test promises it.

Closing the editor unsaved needs a test of its own, because it ends without any confirmation. The test types a1b2c3, sees A1B2C3 in the field and calls close() on the popup. The stored colour must still be 112233 and the label under the disc must still read #112233. I use close() and not Escape, because the point is that leaving without saving is harmless, whichever gesture leads there.

The rename test goes through both buttons in one run. It starts with Alpha and Beta, replaces Alpha by Gamma in the field and clicks cancel, after which the snapshot must match. It then starts the rename again and expects the field to hold Alpha, so the abandoned text has not lingered. Typing Gamma once more and clicking save must show Gamma and Beta. A SettingsManager over the reopened preferences must also read Gamma, which proves that the name reached the disk.

For the dialogs, import and single export get a short test each, and Export All gets one row per menu choice. Choice 0 asks for a folder and choices 1 to 4 ask for a file, so the two kinds probably take different code paths. The folder case matters most: an empty path handed to QDir means the current directory, so a missing check could scatter palette files wherever the program was started. In that case the capsule's words would give it away. Each test also expects exactly one recorded dialog, so it cannot pass merely because the button did nothing.

The Export All test then answers the same choice with a real path and expects "Exported 2 palettes". This shows that a cancelled dialog does not block the next attempt, and that the capsule does change when something is exported. I expect the window already returns early on an empty path, as the program's conventions suggest, but that is an inference, and running these tests is what confirms it. No production code has to change for any of this, and the checks that exist today all stay in place.

@@ -2,7 +2,8 @@
  * Runs the palette library window offscreen under Qt Test, with each slot building a fresh Library
  * fixture. The fixture joins a SettingsManager and an AuthManager over temporary preferences to a
  * LibraryView and a FakeDesktopServices. The fake's chosenFile and chosenFilterIndex answer the
- * view's file dialogs, and its lists record the names, filters and titles the view asked with, so
+ * view's file dialogs, and an empty chosenFile, as the fake starts with, stands for a dialog the
+ * user cancelled. Its lists record the names, filters and titles the view asked with, so
  * import and export run without real dialogs. Tests act through the view's own widgets, mouse and
  * key events and sent drag events. They then check both what the view shows and what
  * SettingsManager stored. cleanup restores a default application palette after every slot, so a
@@ -91,6 +92,29 @@
     {
         return settings.libraryPalettes().at(palette).colors.at(position).hex;
     }
+    // What an action the user gave up has to leave as it was: the names shown, the preferences
+    // file, the status capsule's words and the number of message boxes.
+    struct Snapshot {
+        QStringList names;
+        QByteArray stored;
+        QString status;
+        qsizetype messageBoxes;
+    };
+    Snapshot snapshot() const
+    {
+        return {names(), preferences.contents(), view.status()->message(),
+                view.findChildren<QMessageBox *>().size()};
+    }
+    // Compares part by part, so a failure says what moved. As in drop, a failure returns from this
+    // helper only.
+    void verifyUnchanged(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QCOMPARE(now.names, before.names);
+        QCOMPARE(now.stored, before.stored);
+        QCOMPARE(now.status, before.status);
+        QCOMPARE(now.messageBoxes, before.messageBoxes);
+    }
     // Drops `text` on a colour as another program would.
     void drop(LibraryColorDotView *target, const QString &text)
     {
@@ -126,7 +150,8 @@
 
 // The palette library window, offscreen: searching, saving, loading,
 // renaming, editing colours, drops, import and export of GIMP palettes, the
-// cloud buttons and pictures for a person to look at.
+// cloud buttons, actions given up before they are confirmed, and pictures
+// for a person to look at.
 class TestLibraryView : public QObject
 {
     Q_OBJECT
@@ -250,6 +275,35 @@
         QTest::keyClick(l.row(1)->nameField(), Qt::Key_Return);
         QCOMPARE(l.names(), (QStringList{"Alpha", "Gamma"}));
         QCOMPARE(l.settings.libraryPalettes().at(1).name, QStringLiteral("Gamma"));
+    }
+
+    // The buttons beside the name field end a rename as Escape and Return do.
+    void renameCancelsAndSavesWithItsButtons()
+    {
+        Library l;
+        l.save(QStringLiteral("Alpha"));
+        l.save(QStringLiteral("Beta"));
+        l.view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&l.view));
+        const Library::Snapshot before = l.snapshot();
+
+        QTest::mouseClick(l.row(0)->renameButton(), Qt::LeftButton);
+        l.row(0)->nameField()->selectAll();
+        QTest::keyClicks(l.row(0)->nameField(), QStringLiteral("Gamma"));
+        QTest::mouseClick(l.row(0)->cancelNameButton(), Qt::LeftButton);
+        QVERIFY(!l.row(0)->isRenaming());
+        l.verifyUnchanged(before);
+
+        // The next rename starts from the stored name, not from the text given up.
+        QTest::mouseClick(l.row(0)->renameButton(), Qt::LeftButton);
+        QCOMPARE(l.row(0)->nameField()->text(), QStringLiteral("Alpha"));
+        l.row(0)->nameField()->selectAll();
+        QTest::keyClicks(l.row(0)->nameField(), QStringLiteral("Gamma"));
+        QTest::mouseClick(l.row(0)->saveNameButton(), Qt::LeftButton);
+        QVERIFY(!l.row(0)->isRenaming());
+        QCOMPARE(l.names(), (QStringList{"Gamma", "Beta"}));
+        // The new name is on disk too, not only in the view.
+        QCOMPARE(SettingsManager(*l.preferences.reopened()).libraryPalettes().at(0).name, QStringLiteral("Gamma"));
     }
 
     // What was typed lives as long as the window is open: closed and opened
@@ -347,16 +401,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("field");
         QTest::addColumn<std::optional<QString>>("stored");
+        // Whether Return in the field confirms, instead of a click on Save.
+        QTest::addColumn<bool>("byReturn");
         // The field shows the text in capitals without the "#", and only three or six digits are
         // stored. For example, "abcd" shows as "ABCD", but the stored "112233" stays.
         QTest::newRow("hash and small letters") << "#a1b2c3"
-                                                << "A1B2C3" << std::optional<QString>("A1B2C3");
+                                                << "A1B2C3" << std::optional<QString>("A1B2C3") << false;
         QTest::newRow("four digits are dropped") << "abcd"
-                                                 << "ABCD" << std::optional<QString>("112233");
+                                                 << "ABCD" << std::optional<QString>("112233") << false;
         QTest::newRow("three digits as typed") << "f0a"
-                                               << "F0A" << std::optional<QString>("F0A");
+                                               << "F0A" << std::optional<QString>("F0A") << false;
         QTest::newRow("empty is dropped") << ""
-                                          << "" << std::optional<QString>("112233");
+                                          << "" << std::optional<QString>("112233") << false;
+        QTest::newRow("six digits with Return") << "#a1b2c3"
+                                                << "A1B2C3" << std::optional<QString>("A1B2C3") << true;
+        QTest::newRow("three digits with Return") << "f0a"
+                                                  << "F0A" << std::optional<QString>("F0A") << true;
     }
 
     void colorEditor()
@@ -364,6 +424,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, field);
         QFETCH(std::optional<QString>, stored);
+        QFETCH(bool, byReturn);
         Library l;
         l.settings.saveMyPaletteColor(0, QStringLiteral("112233"));
         l.save(QStringLiteral("Edit me"));
@@ -378,11 +439,35 @@
         editor->field()->clear();
         QTest::keyClicks(editor->field(), typed);
         QCOMPARE(editor->field()->text(), field);
-        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        if (byReturn)
+            QTest::keyClick(editor->field(), Qt::Key_Return);
+        else
+            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         // The popup closes on Save even when the typed value is not kept, as in the four-digit and
         // empty rows.
         QVERIFY(!editor->isVisible());
         QCOMPARE(l.storedHex(0, 0), stored);
+    }
+
+    // A whole new colour typed, but neither Save nor Return: the old one stays.
+    void closingTheEditorUnsavedKeepsTheColor()
+    {
+        Library l;
+        l.settings.saveMyPaletteColor(0, QStringLiteral("112233"));
+        l.save(QStringLiteral("Edit me"));
+        l.view.show();
+        const Library::Snapshot before = l.snapshot();
+        LibraryColorDotView *dot = l.row(0)->colors().at(0);
+        QTest::mouseClick(dot->dot(), Qt::LeftButton);
+        HexEditorPopup *editor = dot->editor();
+        QVERIFY(editor && editor->isVisible());
+        editor->field()->clear();
+        QTest::keyClicks(editor->field(), QStringLiteral("a1b2c3"));
+        QCOMPARE(editor->field()->text(), QStringLiteral("A1B2C3"));
+        editor->close();
+        l.verifyUnchanged(before);
+        QCOMPARE(l.storedHex(0, 0), QStringLiteral("112233"));
+        QCOMPARE(l.row(0)->colors().at(0)->hexLabel()->fullText(), QStringLiteral("#112233"));
     }
 
     void drops_data()
@@ -518,6 +603,30 @@
         QVERIFY(box);
         wrong << markupShownAsMarkup(box, text);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void cancelledImportAddsNothing()
+    {
+        Library l;
+        l.save(QStringLiteral("Kept"));
+        const Library::Snapshot before = l.snapshot();
+        // chosenFile is still empty, so the dialog returns no file.
+        QTest::mouseClick(l.view.importButton(), Qt::LeftButton);
+        // The dialog was asked for, so the button did not simply do nothing.
+        QCOMPARE(l.desktop.dialogs.size(), 1);
+        l.verifyUnchanged(before);
+    }
+
+    void cancelledExportReportsNothing()
+    {
+        Library l;
+        l.settings.saveMyPaletteColor(0, QStringLiteral("FF8000"));
+        l.save(QStringLiteral("Kept"));
+        const Library::Snapshot before = l.snapshot();
+        QTest::mouseClick(l.row(0)->exportButton(), Qt::LeftButton);
+        QCOMPARE(l.desktop.dialogs.size(), 1);
+        // Neither a success in the capsule nor a message box about an empty path.
+        l.verifyUnchanged(before);
     }
 
     void importCutsBeyondFiveAndRefusesBrokenFiles()
@@ -681,6 +790,38 @@
         QCOMPARE(box->text(),
                  QStringLiteral("The palettes could not be exported to %1.")
                      .arg(QDir::toNativeSeparators(l.desktop.chosenFile)));
+    }
+
+    void cancelledExportAllReportsNothing_data()
+    {
+        // The entry of Export All's menu: 0 asks for a folder, the others for a file.
+        QTest::addColumn<int>("choice");
+        QTest::newRow("GIMP palettes into a folder") << 0;
+        QTest::newRow("CSS") << 1;
+        QTest::newRow("SCSS") << 2;
+        QTest::newRow("design tokens") << 3;
+        QTest::newRow("Tailwind") << 4;
+    }
+
+    // An empty folder name would mean the current directory, so a cancelled
+    // dialog must end the export there.
+    void cancelledExportAllReportsNothing()
+    {
+        QFETCH(int, choice);
+        Library l;
+        QTemporaryDir dir;
+        l.settings.saveMyPaletteColor(0, QStringLiteral("FF0000"));
+        l.save(QStringLiteral("First"));
+        l.save(QStringLiteral("Second"));
+        const Library::Snapshot before = l.snapshot();
+        l.exportAll(choice);
+        QCOMPARE(l.desktop.dialogs.size(), 1);
+        l.verifyUnchanged(before);
+
+        // The same choice, answered this time, exports as usual.
+        l.desktop.chosenFile = choice == 0 ? dir.path() : dir.filePath(QStringLiteral("all"));
+        l.exportAll(choice);
+        QCOMPARE(l.view.status()->message(), QStringLiteral("Exported 2 palettes"));
     }
 
     // Space on Export All opens its menu; the arrows and Return choose.
